When the uninstaller's list is narrowed by a search, the name cells look exactly as they do without one, so the user has to reread each name to see why its row is there. In the name column, put a coloured background behind the first place where the application's name holds the searched text, ignoring case. If a narrow column cuts the match off, the mark should cover what is left of it including the ellipsis, or the ellipsis alone. A blank search text marks nothing. The position of the name and identifier stays as it is.

The name cell is painted from two texts and an icon: `paint` asks the index for `Qt::DisplayRole`, `kSecondaryTextRole` and the icon, shortens the name to the width of the cell and draws it with one pen. Nothing in that path knows about the search. The list does know: `AppList::searchText()` returns the current text, and `controlTextDidChange` shows the rows whose name holds it, case ignored. The reason a row is shown is therefore available in the model, but it never reaches the delegate.

The delegate only sees a `QModelIndex`, so the natural way to hand the text over is one more role in the name column's case of `data()`, next to `kSecondaryTextRole`. Giving the delegate a reference to the list would change its constructor and tie it to `AppList`, which the roles exist to avoid. Both users of the new role are in this source file, so its constant can stay in the anonymous namespace, defined as one above `kSecondaryTextRole` so that the two cannot collide. An index that does not answer the role gives an empty string, and then nothing is marked.

For the mark itself I prefer a filled rectangle behind the text to bold type. Bold letters are wider, so the name would have to be measured and elided again, and it would shift while the user types. With a background, the name is still drawn by a single `drawText` call with the same font, pen, rectangle and alignment flags. The two branches for the name differ only in rectangle and vertical alignment, so I compute those two values first, paint the mark, and then draw the name once. Only the identifier remains conditional. The identifier gets no mark, because the search looks at names.

Elision is the part that needs care. The search has to run on the full name, because a match may lie in the part that was cut off. The resulting position is then limited to the text that is actually drawn: the start is at most the last drawn character, and the end is at most the drawn length. Without elision these limits change nothing. With elision, the last drawn character is the ellipsis, so a hidden match lands there and tells the user that the match is further right.

Take the name "Text Editor" and the search text "edit". Today the cell shows the plain name at any width. With the mark, the match starts at position 5 and ends before position 9, so "Edit" gets the background. If the column only has room for "Text Ed…", which is 8 characters, the range is 5 to 8 and covers "Ed…". If it is cut to "Text…", which is 5 characters, the start is limited to 4 and the end to 5, so only the ellipsis is marked.

Blank search texts need a rule of their own. `segmentClick` turns an existing search text into a single space while it shows the whole group, so a literal search would put a coloured stripe into each name that contains a space. I therefore skip the mark when the trimmed text is empty, but search with the untrimmed text otherwise, since that is the text the list filters by. After a removal the whole group is shown again whatever the search text is. Names without the text then simply find no match and stay plain.

Two limits are acceptable. Only the first occurrence is marked, which is enough to explain the row. The horizontal position comes from the advance of the characters before the match, which is right for left-to-right names but only approximate for names with right-to-left script. The list's own case folding probably agrees with `Qt::CaseInsensitive` for ordinary names, and where the two differ the result is a missing mark, not a missing row.

A test should render the delegate into an image and look for the mark's colour: present for a match in different case, absent for an empty text, for a single space and for a name without the text. A narrow cell whose match is cut off should still contain the colour. Repainting should need nothing new, because `reload()` is the model's announcement for a search and makes the view read its cells again.

@@ -3,8 +3,8 @@
  * model keeps no copy of the rows: each call reads list_.showListArr() afresh, so the list is
  * changed first and reload(), appended() or sizeChanged() then tells the view. Sizes go round a
  * longer way: data() calls sizeNeeded, and the owner of the model calls sizeChanged() once the
- * record is filled. AppNameDelegate gets the icon, name and bundle identifier of its cell through
- * the roles of data().
+ * record is filled. AppNameDelegate gets the icon, name and bundle identifier of its cell, and the
+ * search text whose match it marks in the name, through the roles of data().
  */
 #include "app/uninstall/AppTableModel.h"
 
@@ -14,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/toolkit/CheckBoxCell.h"
 #include "app/toolkit/NamedImage.h"
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The role under which the name cell hands its delegate the search text.
+constexpr int kSearchTextRole = AppTableModel::kSecondaryTextRole + 1;
+
+// Fills the background of the first match of `searched` in a name, with the painter's font. `shown`
+// is the name as it is drawn, perhaps elided, and `box` the rectangle its text covers.
+void markMatch(QPainter* painter, const QRect& box, const QString& name, const QString& shown,
+               const QString& searched) {
+    // Changing the group leaves a single space as the search text, so a blank text marks nothing.
+    if (shown.isEmpty() || searched.trimmed().isEmpty()) return;
+    const qsizetype start = name.indexOf(searched, 0, Qt::CaseInsensitive);
+    if (start < 0) return;
+    // A match that elision cut off is marked up to the ellipsis, or on the ellipsis alone.
+    const qsizetype first = std::min<qsizetype>(start, shown.size() - 1);
+    const qsizetype last = std::min<qsizetype>(start + searched.size(), shown.size());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int left = metrics.horizontalAdvance(shown.left(first));
+    const int right = metrics.horizontalAdvance(shown.left(last));
+    painter->fillRect(QRect(box.left() + left, box.top(), right - left, box.height()),
+                      QColor(255, 224, 130));
+}
 
 // The icon of the path; a name that is not UTF-8 names no file Qt can look at, so it gets its kind's.
 QIcon pathIcon(const std::string& path) {
@@ -66,6 +87,7 @@
         case kNameColumn:
             if (role == Qt::DisplayRole) return toQString(item->name);
             if (role == kSecondaryTextRole) return item->bundleID ? toQString(*item->bundleID) : QString();
+            if (role == kSearchTextRole) return toQString(list_.searchText());
             if (role == Qt::DecorationRole) return pathIcon(item->path);
             if (role == Qt::ToolTipRole) return pathText(item->path);
             break;
@@ -180,14 +202,18 @@
     painter->setFont(primaryFont);
     painter->setPen(QColor(51, 51, 51));
     const QFontMetrics metrics(primaryFont);
-    const QString name =
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-    if (secondary.isEmpty()) {
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
-    } else {
-        // The name sits at the bottom of the upper half and the identifier at the top of the lower
-        // half. At a height of 48 the name's box ends at 23 and the identifier's begins at 26.
-        painter->drawText(text.adjusted(0, 4, 0, -text.height() / 2), Qt::AlignBottom | Qt::AlignLeft, name);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, text.width());
+    // Alone, the name is centred. Otherwise it sits at the bottom of the upper half and the
+    // identifier at the top of the lower half. At a height of 48 the name's box ends at 23 and the
+    // identifier's begins at 26.
+    const bool alone = secondary.isEmpty();
+    const QRect nameRect = alone ? text : text.adjusted(0, 4, 0, -text.height() / 2);
+    const int nameFlags = Qt::AlignLeft | (alone ? Qt::AlignVCenter : Qt::AlignBottom);
+    markMatch(painter, painter->boundingRect(nameRect, nameFlags, shown), name, shown,
+              index.data(kSearchTextRole).toString());
+    painter->drawText(nameRect, nameFlags, shown);
+    if (!alone) {
         QFont small = option.font;
         small.setPointSize(10);
         painter->setFont(small);
